When a database read fails while the stocktaking window opens, the window can end up with only the western pharmacy's state read, or with the status text of an earlier opening. A failed opening should leave both pharmacies not started and show no outdated status text.

FormShow sets western, herbal and current to NotStarted before it reads the database, and its comment promises that a failing read leaves both pharmacies NotStarted. That holds only if the failure comes before the first reread stores its result. The two reread calls run one after the other, and the first has already stored its state when the second throws a DbError. Suppose the western pharmacy is Entering and the herbal read fails. The window then keeps western as Entering, herbal as NotStarted and current as NotStarted, because the assignment to current is skipped. That mixture describes neither the database nor the cleared state.

The status line has a related gap. The clearing leaves out lastText, and setStatus runs only after lastStocktakeText has returned. If that first read throws on a second opening, both state_.lastText and the label still hold the earlier text, which looks freshly read. I clear both together with the states. The line is then empty after such a failure, also on the very first opening, which I prefer to any text about stocktakes that could not be read. If lastStocktakeText succeeds and a later read fails, the new text is current and stays.

For the states, I record in statesRead that both reread calls have finished, and the handler puts western and herbal back to NotStarted when they have not. Resetting them on every DbError would be simpler, but page(0)->tabShown() is inside the same try block, and a failure there says nothing against two states that were read correctly. I keep reread rather than calling Stocktake::readState into locals, so the window still reads states the same way. The reset comes before the message box, so the mixture is already gone while the message is shown. Falling back to NotStarted should be harmless for an entry under way, since Stocktake::start returns nothing when the pharmacy's state in the database is no longer NotStarted.

A test should let the herbal read fail while the western pharmacy is Entering, and expect westernState() and herbalState() both to be NotStarted. A second one should open the window successfully, make lastStocktakeText fail on the next showing, and expect Label5 to be empty. A successful opening still ends with the text and both states as read, and with current equal to western.

@@ -106,21 +106,29 @@
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
         p.setColor(role, StocktakePage::kHighlight);
     Label5->setPalette(p);
-    // Everything is cleared before the read, so a failing read below leaves both pharmacies
-    // NotStarted rather than keeping the values of an earlier opening.
+    // Everything is cleared before the read, the status line included, so a failing read below
+    // keeps no values of an earlier opening.
     state_.western = state_.herbal = state_.current = Stocktake::NotStarted;
+    state_.lastText.clear();
+    setStatus(state_.lastText);
     state_.entering = false;
     state_.ticks = 0;
     for (int i = 0; i < PageControl1->count(); ++i)
         page(i)->reset();
+    bool statesRead = false;
     try {
         state_.lastText = Stocktake::lastStocktakeText(state_.session.db());
         setStatus(state_.lastText);
         state_.reread(PharmacyKind::Western);
         state_.reread(PharmacyKind::Herbal);
+        statesRead = true;
         state_.current = state_.western;
         page(0)->tabShown();
     } catch (const DbError& e) {
+        // The two states count only together: when the second read fails, the first one's result
+        // is dropped and both pharmacies are NotStarted. An error of tabShown leaves them as read.
+        if (!statesRead)
+            state_.western = state_.herbal = Stocktake::NotStarted;
         Messages::databaseError(e);
     }
 }
